Loading source files takes the bytes of each file as UTF-8. A script saved as UTF-16, which Windows editors readily produce, therefore reaches the parser as bytes it cannot make sense of, and its packages, types and tables are probably lost without a clear message.

Files that start with a UTF-16 byte order mark, in either byte order, should load like the same script in UTF-8. If such a file is damaged, or the mark says UTF-32, the load should stop with an error that names the file and the reason. Other files and texts parsed from memory must behave as they do now.

The loop in load takes each path, reads the file with readFile and passes the resulting string straight to add, together with the source name. Nothing between the read and the parser asks which encoding the bytes are in. The string is called text, but it is really the raw content of the file, and it is only text if the file happens to be UTF-8 or plain ASCII.

For a UTF-16 file that assumption fails. A little-endian script that starts with CREATE begins with the bytes FF FE 43 00 52 00 45 00, and today exactly those bytes go to add. SourceLexer is documented to pass over a UTF-8 byte order mark and to take non-ASCII bytes as letters of names, so it has no notion of two-byte characters. The zero after each letter most likely splits every keyword into single letters, and SourceParser passes over any unit that it does not recognise.

The probable outcome is the worst kind: the load succeeds and the database has nothing from that file, so the user only learns later that a package does not exist. A file that cannot be opened already gives a SourceError with the file name and the reason. A file in an encoding that we can recognise deserves at least the same care, and UTF-16 can simply be converted.

The conversion belongs in this file, between the read and add. The lexer works on a std::string_view of bytes and SourcePlace counts columns in bytes, so teaching it a second character width would touch everything that it does. If the text is UTF-8 before it gets there, neither the lexer nor the parser has to know, and the places in messages keep their meaning: they are the places in the UTF-8 form of the same script.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and it could change how a file that loads today is treated. With the mark, a file that starts with none of the recognised sequences takes the same path as before, and its bytes reach the parser unchanged. That includes a file with the UTF-8 mark, which the lexer already handles.

The order of the tests in encodingOf matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark FF FE, and testing UTF-16 first would misread such a file. I test both UTF-32 marks first and refuse those files with a clear message, because UTF-32 scripts are rare enough that a decoder is not worth its code. The price is that a UTF-16 little-endian file whose first character is U+0000 is refused as UTF-32, which is no loss for a script. Two of the marks contain zero bytes, so their std::string_view needs an explicit length.

Common/Text.h already offers what the conversion needs: utf16ToUtf8, with an overload that reuses its output string, and decodeUtf16, which gives back a lone surrogate as itself. The only new piece at the byte level is putting two bytes together in the right order. I do that through unsigned char, since a plain char may be signed and a negative value would spoil the result.

I convert line by line instead of building the whole file as one std::u16string. At the default limit of 256 MiB, a second full copy in UTF-16 on top of the raw bytes and the result would be wasteful. With one line buffer the extra memory is normally small, and the loop knows which line it is on, which a message about a fault can use. A line feed is a complete character by itself, so cutting after it can never split a surrogate pair.

Two kinds of damage need a decision. An odd number of bytes means that the file ends in the middle of a 16-bit unit, so it was probably cut off, and I refuse it before converting anything. A lone surrogate has no UTF-8 form. utf16ToUtf8 would turn it into U+FFFD, which could silently change a quoted name, so I refuse that too, even inside a comment. In both cases the file is not valid UTF-16, and stopping the load agrees with how this file treats other unreadable input.

For the lone surrogate the error gives FILE:LINE:COLUMN, the form that SourceError describes. The column has to count UTF-8 bytes from 1, as SourcePlace does, so it is the length of the converted part of the line before the surrogate, plus one. Take the bytes FF FE 2D 00 2D 00 00 D8 0A 00: two hyphens, the unit D800 and a line feed. Today they go to the parser as they are. Afterwards the load fails at line 1, column 3.

The CREATE example from above works out simply. After the mark is dropped, the units 0043, 0052 and 0045 become the bytes 43 52 45, so add receives text that starts with CRE, just as it would from a UTF-8 file. The big-endian form, FE FF 00 43 00 52 00 45, gives the same text. A file that holds only a UTF-16 mark gives an empty text.

The size limit stays where it is, on the bytes of the file as they are read, and exactly maxBytes is still accepted. The converted text can be larger than the file, because a unit of two bytes may need three bytes in UTF-8, so it can reach about one and a half times the limit. That is still bounded, and the message of tooLarge speaks of what a source file may hold, so measuring the file is the honest reading. Checking the converted size as well would refuse files that are within the documented limit.

Since the reading function now returns something that is not yet text, I rename it to readBytes and its local string to bytes, and a new readText puts reading and decoding together for load. Both are in the unnamed namespace, so no other file can depend on the old name. SourceDatabase::parse receives texts already in memory, as the benchmark and the fuzzer pass them, and it does not go through this path. The comment at the top of the file has to mention the encodings, because it lists what stops a load.

Tests should write the same small script, with a non-ASCII quoted name and a character outside the basic plane in a comment, as UTF-8 and as UTF-16 in both byte orders, and compare definedNames between them, places included apart from the file name. Further cases should pin down the refusals: an odd byte count, a lone high surrogate with its line and column, and both UTF-32 marks. A file with a UTF-8 mark and one with none should load as before, and a UTF-16 file of exactly maxFileBytes should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads source texts into one shared tree and answers queries about the objects they define.
- * Loading comes first: each text is registered by name and then parsed into the tree, and a file
- * that cannot be read or is too large stops the whole load with an error. Descriptions are built
+ * Loading comes first: each text is registered by name and then parsed into the tree. The parser
+ * takes UTF-8, so a file whose byte order mark says UTF-16 is converted before. A file that cannot
+ * be read, is too large, is damaged UTF-16 or is marked as UTF-32 stops the whole load with an
+ * error. Descriptions are built
  * from the tree on request, by a new builder each time, so nothing cached passes from one call to
  * the next.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -34,8 +38,9 @@
                      " bytes that a source file may hold");
 }
 
-std::string readFile(const std::filesystem::path& path, const std::string& sourceName,
-                     std::uintmax_t maxBytes) {
+// The content of the file as it is stored, in whatever encoding.
+std::string readBytes(const std::filesystem::path& path, const std::string& sourceName,
+                      std::uintmax_t maxBytes) {
   // With an error code these calls do not throw; a missing file is left for the open below to
   // report.
   std::error_code ignored;
@@ -55,7 +60,7 @@
   if (!in) {
     throw SourceError(sourceName + ": cannot read: " + errnoText(errno));
   }
-  std::string text;
+  std::string bytes;
   char buffer[1 << 16];
   // The last read usually comes up short and fails, yet its bytes count: 70,000 bytes arrive as
   // 65,536 and then 4,464, and the next read gives 0 and ends the loop.
@@ -63,16 +68,96 @@
     const auto count = static_cast<std::size_t>(in.gcount());
     // Checked again while reading, since a file may grow or have no size known beforehand. Exactly
     // maxBytes is still accepted.
-    if (text.size() + count > maxBytes) {
+    if (bytes.size() + count > maxBytes) {
       throw tooLarge(sourceName, maxBytes);
     }
-    text.append(buffer, count);
+    bytes.append(buffer, count);
   }
   // The end of the file also stops the loop; only bad() marks a read error.
   if (in.bad()) {
     throw SourceError(sourceName + ": cannot read: " + errnoText(errno));
   }
+  return bytes;
+}
+
+// What the byte order mark at the start of a file says about its encoding.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf32 };
+
+// A file without a mark counts as UTF-8. UTF-32 is tested first, since its little-endian mark,
+// FF FE 00 00, begins with the one of UTF-16.
+Encoding encodingOf(std::string_view bytes) {
+  // The lengths are given because these two marks hold zero bytes, which would end a literal.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ||
+      bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+    return Encoding::kUtf32;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// The column of the first lone surrogate, from 1 and in bytes of UTF-8 as in every SourcePlace.
+std::optional<std::size_t> loneSurrogateColumn(std::u16string_view line) {
+  for (std::size_t position = 0; position < line.size();) {
+    const std::size_t start = position;
+    const char32_t codePoint = decodeUtf16(line, position);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      return utf16ToUtf8(line.substr(0, start)).size() + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts the bytes of a UTF-16 file, which start with its mark. It goes line by line, so that
+// only one line at a time is held in UTF-16 and an error can name the line.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& sourceName) {
+  if (bytes.size() % 2 != 0) {
+    throw SourceError(sourceName + ": cannot read: it is UTF-16 but has an odd number of bytes");
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::u16string line;
+  std::string converted;
+  std::size_t lineNumber = 1;
+  // Starts behind the mark, which is no part of the text.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    line.push_back(static_cast<char16_t>((high << 8) | low));
+    if (line.back() != u'\n' && at + 2 < bytes.size()) {
+      continue;
+    }
+    // Converting would put U+FFFD in its place and so could change a name unnoticed.
+    if (const auto column = loneSurrogateColumn(line)) {
+      throw SourceError(sourceName + ":" + std::to_string(lineNumber) + ":" +
+                        std::to_string(*column) +
+                        ": cannot read: half of a UTF-16 surrogate pair stands alone");
+    }
+    utf16ToUtf8(line, converted);
+    text += converted;
+    line.clear();
+    ++lineNumber;
+  }
   return text;
+}
+
+// The text of the file in UTF-8. maxBytes bounds the file itself; text converted from UTF-16 may
+// be up to half as large again.
+std::string readText(const std::filesystem::path& path, const std::string& sourceName,
+                     std::uintmax_t maxBytes) {
+  std::string bytes = readBytes(path, sourceName, maxBytes);
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::kUtf8) {
+    return bytes;
+  }
+  if (encoding == Encoding::kUtf32) {
+    throw SourceError(sourceName + ": cannot read: it is UTF-32, not UTF-8 or UTF-16");
+  }
+  return utf8FromUtf16(bytes, encoding == Encoding::kUtf16BigEndian, sourceName);
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
   std::shared_ptr<SourceDatabase> database(new SourceDatabase());
   for (const std::filesystem::path& file : files) {
     std::string sourceName = file.string();
-    const std::string text = readFile(file, sourceName, maxFileBytes);
+    const std::string text = readText(file, sourceName, maxFileBytes);
     database->add(std::move(sourceName), text);
   }
   return database;
